The runc executor test that checks that no runc outlives the engine covers less than its comment claims. It ends the engine only with SIGKILL. In the cancelled-step case it watches just the runc that kills the step, and a closing comment merely assumes that the step's own runc goes too. Extend the test so that both situations are also checked with an engine that gets SIGTERM and with one that exits by itself in the middle of a step. In every case the step's runc must be confirmed gone as well. A leftover runc would keep a build step alive without an owner.

The comment above ItsProgramsEndWithTheEngine promises that the programs the executor starts end with the engine "however it ends", and then admits "SIGKILL here". The loop over the cases always calls kill(engine, SIGKILL), so the two rows differ only in which runc is watched. A regression that shows up only when the engine is terminated or exits would pass unnoticed.

The second weakness is in the cancelled case. Only the subcommand named by HOLD opens the FIFO, and in that row HOLD is "kill". The end of the FIFO therefore proves that the runc doing the kill is gone, but it says nothing about the runc that runs the step. The comment after the loop says that this one is gone "by now or soon", and no check backs that up.

Take example process ids for the cancelled row: the step's runc is 4100 and the killing runc is 4200. Today program is "4200", the engine is killed, end becomes "" once 4200 is gone, and the case passes. It passes just the same if 4100 is still in its sleep 60. With the change, the test also reads 4100 from the running file and waits up to ten seconds for that process to be gone. If it survives, the case fails with a message about the step's runc, and the test kills 4100 so that it does not linger.

The stand-in already creates "$FIFO.running" when "run" starts, and the cancelling thread waits for that file to exist. Putting the process id into it is the smallest way to learn which process to look for. The file must not appear before its content is complete, because its existence is also a signal. ShellWriteWhole in the shared testing header exists for this: it writes under a ".part" name and then renames. The shell later replaces itself through exec sleep, which keeps the process id, so the value of $$ stays right for the life of the stand-in.

Letting both subcommands hold the FIFO would be an alternative, since its end would then cover both programs. However, the first line read could then come from "run" before the kill has started, and the test would end the engine too early. The FIFO is useful because it says that one particular program has started, so I keep that role and check the step's runc separately by its process id.

For the endings I give each case a signal field, with 0 meaning that the engine exits by itself. SIGTERM is the usual polite request to stop, and a self-inflicted exit is the ending that involves no signal to the engine at all. I leave out crash signals such as SIGABRT, because they may write core files and add little beyond SIGKILL here. Three endings for two situations make six rows, and I prefer to spell them out in the table, because each row's name then appears whole in the trace.

The exiting engine needs a cue, because it must leave only after the watched runc has started, and its main thread is inside Run at that moment. A detached thread in the forked child waits for a ".leave" file and calls _exit(0), which ends the whole process with Run unfinished. This mirrors the existing thread that polls for the running file. The test makes the file at the point where the other rows send their signal. The file is removed at the start of each case, since otherwise the second exiting engine would find the first one's cue and leave before its runc has started. The polling thread needs no limit of its own: should the cue never come, the stand-in's sleep runs out, Run probably returns, and the child reaches its own _exit(0).

The wait for the step's runc goes through Eventually and ProcessGone. An orphan stays in the process table as a zombie until the system's reaper collects it, and ProcessGone counts a zombie as ended. A plain kill with signal 0 would still succeed on such a zombie and could report a survivor that does not exist. The ten-second bound matches the one already used for the end of the FIFO. In the rows where HOLD is "run", both checks concern the same process, which is harmless and spares a special case.

I expect the new rows to pass with the executor as it is. The present closing comment says that the step's runc has a death signal, and the kernel sends such a signal when the parent ends, whatever the reason. The SIGTERM rows assume that the executor neither blocks nor handles that signal, which is probably so but still has to be checked, because waitpid has no bound of its own.

The comments have to follow. The one above the test names the three endings and explains the process id file, the one above the stand-in says what the marker now holds, and the closing assumption gives way to the check that replaces it. The FIFO assertions stay, and the two SIGKILL situations remain the first two rows, so nothing that is checked today is dropped.

@@ -44,8 +44,10 @@
 }
 
 // The programs the executor starts, runc to run a step and runc again to kill a cancelled one,
-// end with the engine however it ends (SIGKILL here). A stand-in runc tells through a FIFO when
-// the program asked for has started; the FIFO ends once no program holds it any more.
+// end with the engine however it ends: killed, asked to terminate, or exiting by itself in the
+// middle of the step. A stand-in runc tells through a FIFO when the program asked for has
+// started; the FIFO ends once no program holds it any more. The step's runc leaves its process
+// id in a file besides, so that its end is checked also where runc kill holds the FIFO.
 TEST(RuncExecutor, ItsProgramsEndWithTheEngine) {
   // Removed however the test ends, a failed assertion included.
   platform::testing::TempDir tmp("runc-test");
@@ -54,12 +56,14 @@
   fs::create_directories(dir + "/rootfs");
   const std::string runc = dir + "/runc", fifo = dir + "/fifo";
   {
-    // "run" marks that it runs and sleeps until killed; the subcommand named by HOLD holds the
-    // FIFO while it sleeps.
+    // "run" marks that it runs with a file of its process id and sleeps until killed; the
+    // subcommand named by HOLD holds the FIFO while it sleeps.
     std::ofstream(runc)
         << "#!/bin/sh\n"
            "case \" $* \" in *\" run \"*) sub=run ;; *\" kill \"*) sub=kill ;; *) exit 0 ;; esac\n"
-           "[ \"$sub\" != run ] || : >\"$FIFO.running\"\n"
+           "[ \"$sub\" != run ] || "
+        << platform::testing::ShellWriteWhole("$$", "\"$FIFO.running\"")
+        << "\n"
            "if [ \"$sub\" = \"$HOLD\" ]; then exec 3>\"$FIFO\"; echo $$ >&3; fi\n"
            "[ \"$sub\" = run ] || [ \"$sub\" = \"$HOLD\" ] || exit 0\n"
            "exec sleep 60\n";
@@ -70,14 +74,20 @@
     const char* name;
     const char* hold;
     bool cancel;  // the step is cancelled once it runs: runc kill is started
+    int signal;   // what ends the engine; 0: it exits by itself, the step unfinished
   } cases[] = {
-      {"runc running the step", "run", false},
-      {"runc killing the cancelled step", "kill", true},
+      {"runc running the step, engine killed", "run", false, SIGKILL},
+      {"runc killing the cancelled step, engine killed", "kill", true, SIGKILL},
+      {"runc running the step, engine terminated", "run", false, SIGTERM},
+      {"runc killing the cancelled step, engine terminated", "kill", true, SIGTERM},
+      {"runc running the step, engine exiting", "run", false, 0},
+      {"runc killing the cancelled step, engine exiting", "kill", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string running = fifo + ".running";
+    const std::string running = fifo + ".running", leave = fifo + ".leave";
     fs::remove(running);
+    fs::remove(leave);
     const pid_t engine = fork();
     ASSERT_GE(engine, 0);
     if (engine == 0) {
@@ -92,6 +102,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           cancel.Cancel();
         }).detach();
+      // Exits in the middle of Run once the test asks for it.
+      if (c.signal == 0)
+        std::thread([leave] {
+          while (!fs::exists(leave)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          _exit(0);
+        }).detach();
       RunSpec spec;
       spec.rootfs = dir + "/rootfs";
       spec.args = {"/bin/true"};
@@ -102,15 +118,24 @@
     ASSERT_GE(fd, 0);
     const std::string program = ReadLine(fd, std::chrono::seconds(20));
     ASSERT_NE(program, "timeout") << "the stand-in did not start";
-    kill(engine, SIGKILL);
+    if (c.signal != 0)
+      kill(engine, c.signal);
+    else
+      std::ofstream(leave) << "now";
     waitpid(engine, nullptr, 0);
     const std::string end = ReadLine(fd, std::chrono::seconds(10));
     close(fd);
     EXPECT_EQ(end, "") << "the program outlived the engine";
     if (end != "") kill(std::stoi(program), SIGKILL);
-  }
-  // The stand-in's "run" of the second case, which its death signal ends too, is gone by now or
-  // soon; nothing of the test is left.
+    // The step's runc goes too, whichever program held the FIFO: nothing of the case is left.
+    pid_t step = 0;
+    std::ifstream(running) >> step;
+    ASSERT_GT(step, 0) << "the step's runc left no process id";
+    const bool gone = platform::testing::Eventually(
+        [step] { return platform::testing::ProcessGone(step); }, std::chrono::seconds(10));
+    EXPECT_TRUE(gone) << "the step's runc outlived the engine";
+    if (!gone) kill(step, SIGKILL);
+  }
 }
 
 // A bundle file the state directory's file system cannot take (the host's resolv.conf and
